The checks in the sky view tests do more work than their answers need. Looking for stars listed twice compares every star with every other, so its cost grows with the square of the stars returned, and more index files can mean many more stars. Measuring a drawn image and the noise of a 100,000-pixel reading also repeats work for each pixel. Make these measurements cheaper while keeping today's tolerances and what counts as a duplicate. Since quicker arithmetic is easier to get wrong, pin the measurements themselves with small cases worked out by hand.

The hot paths here are the loops that judge results, and three of them do avoidable work. One searches the catalogue stars for duplicates, one sums the light of a drawn image, and one takes the mean and variance of a simulated reading. None of them is wrong, so the aim is to get the same answers for less work.

The duplicate search matters most, because it is the one whose cost grows badly. For each star i it visits every later star j and evaluates an EXPECT_FALSE on the differences in RA and Dec. With 300 stars that is 44,850 assertions, and with 3,000 stars it is nearly 4.5 million. The number of stars is not fixed by the test, since it depends on which index files are installed, and files for smaller fields add many more stars.

A duplicate needs both differences to be below 1e-5 degrees, so most pairs can be ruled out by Dec alone. If the stars are sorted by Dec, the difference between star i and the stars after it never shrinks, and the inner loop can stop at the first star that is 1e-5 or more away. ClosePairs does this on its own copy of the list, because the list from QueryStars is ordered by brightness. On a sparse field the cost is then mostly the sort.

I considered sorting by RA and Dec and comparing only neighbours, which would be shorter, but it would be wrong. A star from the other side of the sky can have the same Dec as one of the duplicates and sit between them in the sorted order. A hash of rounded coordinates has a similar weakness, because two stars closer than the tolerance can fall on either side of a rounding boundary. The sweep keeps the exact comparison that the present loop makes, including the strict less-than in both coordinates.

RA is compared as a plain difference, so two stars on either side of zero hours would not count as close. The present loop has the same rule, and I keep it, because the aim is to find the same pairs faster and not to redefine a duplicate. The field in this test is centred at RA 83.8, according to its query, so the question does not arise there.

When the present loop fails, it prints the condition but not the stars concerned. Because ClosePairs returns the pairs, the test can raise one failure for each pair and say where the star is and which two magnitudes it was listed with. The number of failures is the same as today, one per offending pair, and an empty result passes silently.

The image measurement walks a 200 by 150 grid, which is 30,000 pixels. For each pixel it computes an index from y and the width, and it multiplies the light by both x and y. The row number is constant along a row, so the light of the row can be summed first and multiplied by y once, which means 150 multiplications by y instead of 30,000. The pixels are also stored in the order they are read, so a pointer that moves forward replaces the index calculation.

The centroid stays the same quantity, although the additions are grouped differently and the last bits of the doubles may differ. The tolerances are 0.01 pixel for the centroid and one part in 10,000 for the sum, so rounding of that kind cannot change the outcome. The helper relies on the image holding a full grid of pixels, as the present indexing does, so I assert the size before measuring. DrawStars is meant to return one value per pixel, so that assertion should hold for the program as it stands.

The reading of 100,000 pixels is traversed twice, once for the mean and once for the squared deviations from it. Both values follow from the sum and the sum of squares, which one pass can collect. The usual objection to this formula is cancellation when the variance is small beside the squared mean. Here the values are 16-bit integers, so I keep both sums in uint64_t, where they are exact, and rounding enters only at the final divisions and the subtraction.

For a mean near 505 the squared mean is about 255,000, and a double resolves that to far better than a billionth. The variance tolerance of 0.5 is therefore untouched. The squaring needs one precaution: a uint16_t is promoted to int before it is multiplied, and 65535 squared does not fit in a 32-bit int. I convert to uint64_t before the multiplication so that a saturated reading cannot overflow.

Small inputs show that the results agree. For the readings 500, 502, 504 and 506, the two passes give a mean of 503 and squared deviations of 9, 1, 1 and 9, so the variance is 5. The single pass has a sum of 2012 and a sum of squares of 1,012,056. Dividing the latter by 4 gives 253,014, and subtracting 503 squared, which is 253,009, leaves 5 again.

The helpers now carry part of the proof, so each needs a case of its own. A helper that found no pairs would make the catalogue test pass on a list full of duplicates. I pin ClosePairs with a close pair that has an unrelated star at the same Dec as one of its members, along with stars that are too far off in just one coordinate. A second case is a block of 36 stars spaced 4e-6 degrees apart, where stars up to two steps apart in each direction are close. That gives 270 pairs by hand, out of the 630 that a full comparison would visit.

For the image, a grid of 4 by 3 with light 3 at (3, 1) and light 1 at (1, 2) must give a sum of 4 and a centroid of 2.5, 1.25. The unequal sides would expose width and height being swapped. For the statistics, besides the four readings above, 100,000 pixels at 65535 must give exactly that mean and a variance of zero, which covers the overflow. All of these are cheap and need no installed catalogue.

I leave the two calls of QueryStars alone. Each runs query-starkd once per file and takes about 0.05 s each time, so they probably still dominate the time of that test. The second call checks that the faintest-magnitude limit is respected, and filtering the first result would no longer test that. The gain I am after is in the checking, above all that its cost no longer grows with the square of the star count on a sparse field.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "celaris/drivers/camera/sky_view.h"
 #include "celaris/drivers/camera/star_catalogue.h"
@@ -95,6 +98,44 @@
     }
 }
 
+// What an image holds: all its light, and the light-weighted centre in pixel coordinates.
+struct ImageLight {
+    double sum = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads the pixels in the order they are stored. The row number is the same all along a row, so
+// it is multiplied once with the light of the whole row.
+ImageLight MeasureLight(const SkyViewGeometry& g, const std::vector<float>& image) {
+    double sum = 0, sx = 0, sy = 0;
+    const float* pixel = image.data();
+    for (int y = 0; y < g.height; ++y) {
+        double row = 0;
+        for (int x = 0; x < g.width; ++x) {
+            const double v = *pixel++;
+            row += v;
+            sx += v * x;
+        }
+        sum += row;
+        sy += row * y;
+    }
+    return {sum, sx / sum, sy / sum};
+}
+
+TEST(MeasureLight, TheCentreIsWeightedByTheLightOnAGridThatIsNotSquare) {
+    SkyViewGeometry g;
+    g.width = 4;
+    g.height = 3;
+    std::vector<float> image(12, 0.0f);
+    image[1 * 4 + 3] = 3.0f;  // x 3, y 1
+    image[2 * 4 + 1] = 1.0f;  // x 1, y 2
+    const auto [sum, x, y] = MeasureLight(g, image);
+    EXPECT_DOUBLE_EQ(sum, 4.0);
+    EXPECT_DOUBLE_EQ(x, 2.5);   // (3 x 3 + 1 x 1) / 4
+    EXPECT_DOUBLE_EQ(y, 1.25);  // (3 x 1 + 1 x 2) / 4
+}
+
 TEST(DrawStars, EachStarKeepsItsLightAndItsCentreAtTheProjectedPosition) {
     SkyViewGeometry g = Field(80.0, 20.0);
     double ra = 0, dec = 0;
@@ -106,22 +147,45 @@
     light.zeroPointElectronsPerSec = 1.0e6;
     // Each star is given as RA, Dec and magnitude, and 2.0 is the exposure in seconds.
     const std::vector<float> image = DrawStars(g, {{ra, dec, 5.0}}, light, 2.0);
-    double sum = 0, sx = 0, sy = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const double v = image[size_t(y * g.width + x)];
-            sum += v;
-            sx += v * x;
-            sy += v * y;
-        }
+    ASSERT_EQ(image.size(), size_t(g.width * g.height));
+    const auto [sum, x, y] = MeasureLight(g, image);
     // 1e6 x 10^-2 x 2 s.
     EXPECT_NEAR(sum, 20000.0, 20000.0 * 1e-4);
-    EXPECT_NEAR(sx / sum, 60.3, 0.01);
-    EXPECT_NEAR(sy / sum, 90.7, 0.01);
+    EXPECT_NEAR(x, 60.3, 0.01);
+    EXPECT_NEAR(y, 90.7, 0.01);
     // Twice the time, twice the light; a star off the grid adds nothing.
     const std::vector<float> longer =
         DrawStars(g, {{ra, dec, 5.0}, {ra + 5.0, dec, 1.0}}, light, 4.0);
     EXPECT_NEAR(std::accumulate(longer.begin(), longer.end(), 0.0), 2.0 * sum, 1.0);
+}
+
+struct ReadingStatistics {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// Mean and variance in one pass. The sums are kept as whole numbers, so they are exact and the
+// difference at the end loses nothing that matters.
+ReadingStatistics StatisticsOf(const std::vector<uint16_t>& reading) {
+    uint64_t sum = 0, squares = 0;
+    for (uint16_t v : reading) {
+        sum += v;
+        squares += uint64_t(v) * v;
+    }
+    const double n = double(reading.size());
+    const double mean = double(sum) / n;
+    return {mean, double(squares) / n - mean * mean};
+}
+
+TEST(StatisticsOf, TheMeanAndVarianceAreExactUpToAFullySaturatedReading) {
+    // Deviations of -3, -1, 1 and 3 from 503: variance 20 / 4.
+    const ReadingStatistics few = StatisticsOf({500, 502, 504, 506});
+    EXPECT_DOUBLE_EQ(few.mean, 503.0);
+    EXPECT_NEAR(few.variance, 5.0, 1e-9);
+    // Neither the squares nor their sum fit in 32 bits here.
+    const ReadingStatistics full = StatisticsOf(std::vector<uint16_t>(100000, 65535));
+    EXPECT_DOUBLE_EQ(full.mean, 65535.0);
+    EXPECT_NEAR(full.variance, 0.0, 1e-5);
 }
 
 TEST(ReadOut, SkyBiasAndNoiseAsAskedTheSameForTheSameSeed) {
@@ -141,11 +205,7 @@
     EXPECT_EQ(a, b);
     e.seed = 8;
     EXPECT_NE(a, ReadOut(dark, 2.0, e));
-    double mean = 0, var = 0;
-    for (uint16_t v : a) mean += v;
-    mean /= double(a.size());
-    for (uint16_t v : a) var += (v - mean) * (v - mean);
-    var /= double(a.size());
+    const auto [mean, var] = StatisticsOf(a);
     // 500 + 10 e- / 2; variance (10 + 25) / 4 ADU^2 plus rounding.
     EXPECT_NEAR(mean, 505.0, 0.1);
     // 1/12 ADU² is the variance of rounding to whole ADU, uniform over one unit.
@@ -194,6 +254,41 @@
     EXPECT_TRUE(IndexFilesForField(files, 0.05, 0.05).empty());
 }
 
+// The pairs of stars less than toleranceDeg apart in both RA and Dec. The stars are sorted by Dec,
+// so the search from each star ends at the first one too far north of it.
+std::vector<std::pair<CatalogueStar, CatalogueStar>> ClosePairs(std::vector<CatalogueStar> stars,
+                                                                double toleranceDeg) {
+    std::sort(stars.begin(), stars.end(),
+              [](const auto& a, const auto& b) { return a.decDeg < b.decDeg; });
+    std::vector<std::pair<CatalogueStar, CatalogueStar>> pairs;
+    for (size_t i = 0; i < stars.size(); ++i)
+        for (size_t j = i + 1;
+             j < stars.size() && stars[j].decDeg - stars[i].decDeg < toleranceDeg; ++j)
+            if (std::abs(stars[i].raDeg - stars[j].raDeg) < toleranceDeg)
+                pairs.emplace_back(stars[i], stars[j]);
+    return pairs;
+}
+
+TEST(ClosePairs, BothCoordinatesMustBeCloseAndOtherStarsBetweenDoNotHideAPair) {
+    // The first and third stars are a pair. The second shares the first one's Dec far away in RA,
+    // and the last two are 2e-5 degrees from the first in one coordinate.
+    const auto pairs = ClosePairs({{10.0, 5.0, 9.0},
+                                   {200.0, 5.0, 8.0},
+                                   {10.000004, 5.000003, 9.1},
+                                   {10.0, 5.00002, 7.0},
+                                   {10.00002, 5.0, 6.0}},
+                                  1e-5);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.mag, 9.0);
+    EXPECT_EQ(pairs[0].second.mag, 9.1);
+    // Six by six stars 4e-6 degrees apart: close up to two steps away in each coordinate. That is
+    // 24 of the 36 ordered choices per coordinate, so (24 x 24 - 36) / 2 pairs.
+    std::vector<CatalogueStar> block;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) block.push_back({80.0 + i * 4e-6, 20.0 + j * 4e-6, 9.0});
+    EXPECT_EQ(ClosePairs(block, 1e-5).size(), 270u);
+}
+
 TEST(StarCatalogue, TheInstalledTychoIndexFilesGiveEachStarOnceBrightestFirst) {
     const std::vector<IndexFile> files = FindIndexFiles(QStringLiteral("/usr/share/astrometry"));
     ASSERT_GE(files.size(), 10u) << "astrometry-data-tycho2-10-19 is not installed";
@@ -209,10 +304,9 @@
                                [](const auto& a, const auto& b) { return a.mag < b.mag; }));
     // No two stars may lie within 1e-5° in both RA and Dec, so a star held in several index files
     // is returned once.
-    for (size_t i = 0; i < stars.size(); ++i)
-        for (size_t j = i + 1; j < stars.size(); ++j)
-            EXPECT_FALSE(std::abs(stars[i].raDeg - stars[j].raDeg) < 1e-5 &&
-                         std::abs(stars[i].decDeg - stars[j].decDeg) < 1e-5);
+    for (const auto& [first, second] : ClosePairs(stars, 1e-5))
+        ADD_FAILURE() << "the star at RA " << first.raDeg << ", Dec " << first.decDeg
+                      << " is listed with mag " << first.mag << " and again with " << second.mag;
     q.faintestMag = 8.0;
     // The faintest-magnitude limit keeps stars of exactly 8.0.
     for (const auto& s : QueryStars(files, q, QStringLiteral("test"))) EXPECT_LE(s.mag, 8.0);
